When lift_factors turns a problem down because of one bad term, the message gives the bad value and the polynomial but not which term it was. With thousands of terms in A, the caller has to search for it. A failed product check is vaguer still: it only says that the product differs from A.

Please make these messages point at the fault. A refused term should be identified by its position and its text. A failed check should say where the product and A first differ, and by what values. Keep the present wording as the start of each message, and leave to_string output unchanged.

The packing code refuses a term for three reasons: the wrong number of exponents, a coefficient that is not below p, or an exponent out of range. Each message starts with the name of the polynomial and gives the offending value, and none of them says which term is meant. The loop knows the answer at that moment, because it holds both the term and the index t, but the returned string leaves both out.

A small case shows the gap. Suppose f0 has the terms x1^2, 3*x2 and 2 in three variables, and a fourth term is added with coefficient 1 and exponents 0, -1, 0. The present message is "f0: the exponent -1 of x2 is out of range: 0 ... 2097151 for 3 variables". With four terms that is enough to find the mistake. With a generated A of many thousand terms it is not, and the caller has to write a scan that repeats the library's own test.

The failed product check has the same weakness in a stronger form. lift_factors calls compare_product and immediately reduces the result to equal(). The ProductComparison behind that call already holds the kind of the first difference, the field or the monomial, and for a monomial both coefficients. All of it is thrown away, and the caller receives only the fixed sentence "the product of the lifted f and g differs from A". Since f and g are deliberately left unfilled in that case, the message is the only place where the caller can learn anything about the mismatch.

For the refusals I want the position and the text of the term. The position helps a caller who builds the polynomial in a loop, and the text helps one who builds it by hand or from another program's output. I count the position from 1, in the order in which the terms are stored, and I give the total next to it, so "term 4 of 4" cannot be mistaken for an index that starts at 0.

The text of a term already has a definition in this file: the loop body of Polynomial::to_string. Writing a second formatter for the messages would let the two drift apart, so I move that body into term_text and let to_string call it for each term. monomial_text from sparse/poly_text.hpp is no substitute here, because it takes a packed word, and a refused term is precisely one that cannot be packed.

That means term_text has to cope with terms that no valid problem contains. It walks over whatever exponents the vector has, so a term of the wrong length is written with the variables it does have. A negative exponent is neither 0 nor 1, so it is printed after the caret, and the bad term from my example becomes x2^-1. An exponent vector that is empty or all zero gives just the coefficient, as it does today.

With that, the example message becomes "f0: the exponent -1 of x2 is out of range: 0 ... 2097151 for 3 variables (term 4 of 4: x2^-1)". I put the new part at the end, in brackets, rather than after the polynomial's name. Any caller or test that looks for the existing sentence inside the message still finds it, while inserting the position earlier would split that sentence. A comparison against the entire old message would no longer hold, and that is the difference being asked for.

The move must leave to_string exactly as it is, since the API tests compare its output with strings such as "x1^2 + x2*x4 + 2", and the example program prints it. The separator and the "0" for an empty polynomial stay in to_string, while the choice between coefficient, bare monomial and product goes into term_text with the same conditions. The variable name is still appended piece by piece, because the comment there records that GCC 12 warns about the shorter form, and that comment moves along with the code.

For the failed check I keep the ProductComparison in a local and turn it into words in difference_text. There are two kinds of difference. In the kTerm case the record has the lowest monomial whose coefficients differ, together with in_product and in_a. Here monomial_text is the right tool, because the monomial is already packed in n variables. If that monomial were x1^2*x3, with 5 in the product and 0 in A, the message would read "the product of the lifted f and g differs from A: the coefficient of x1^2*x3 is 5 in f*g and 0 in A".

The kDegrees case needs a little more work, because the record gives only the field, counted from the last variable. Field 0 in a problem with n = 4 is therefore x4, and in general the variable is x(n - field). The degrees themselves are not in the record, so I compute them with polnsparsevecdeg64s, whose output uses the same field numbering. If f and g have degrees 2 and 3 in x4 and A has degree 4, the message ends in "the degrees of f and g in x4 add up to 5, the degree of A is 4". This reads the monomials of the three polynomials once more, but only on a path that has already failed.

An alternative would be to put the comparison into LiftResult as fields of its own. That would be easier to process by machine, but it changes the public header and ties the library's interface to an internal record. The message member is documented as the reason when the status is not kLifted, so a fuller reason belongs there and needs no new interface.

The order of the last steps in lift_factors needs care. Today the final statement assigns failure_message over r.message for every status other than kLifted, which would wipe out the detail. I let the failed check store its detail in r.message first, and the final statement then puts the fixed sentence in front of whatever is there. For the other failures nothing has been stored at that point, so their messages come out the same as now, and a lifted result still has an empty message.

The views of f and g also have to be taken after canonical_terms has shortened both factors, since a view copies the term count when it is made. I therefore create them after that loop and use the same three views for the comparison, for unpacked and for difference_text. The position in the refusals relies on t being the number of terms already packed when a term is refused, which follows as long as the loop advances it once per accepted term.

Tests should pin down the complete message for each of the three refusals, with the bad term somewhere other than first, so that a position counted from 0 is caught. A term with too few exponents deserves its own case, because its text is built from a short vector. The existing to_string expectations cover the moved formatter. The failed check is harder to reach through lift_factors, because a problem outside the assumed form may end in kLiftingFailed instead, so a test there should examine the added part only when the status is kCheckFailed.

@@ -46,7 +46,31 @@
     return r;
 }
 
-// The terms of a (m variables) packed into *out and brought to canonical form; "" or why not.
+// One term as Polynomial::to_string writes it: coefficient 3 with exponents {2, 0, 1} gives
+// 3*x1^2*x3, zero exponents being skipped and an exponent of 1 left unwritten. Terms that no
+// problem may have are written too, since the refusals quote them.
+std::string term_text(const Term& t) {
+    std::string mon;
+    for (std::size_t v = 0; v < t.exps.size(); ++v) {
+        if (t.exps[v] == 0) continue;
+        if (!mon.empty()) mon += '*';
+        mon += 'x';  // (appended piece by piece: GCC 12 warns of an overlap in "x" + ...)
+        mon += std::to_string(v + 1);
+        if (t.exps[v] != 1) (mon += '^') += std::to_string(t.exps[v]);
+    }
+    if (mon.empty()) return std::to_string(t.coef);
+    if (t.coef == 1) return mon;
+    return std::to_string(t.coef) + "*" + mon;
+}
+
+// The end of a refusal of the term a.terms()[t]: its position, counted from 1 in the order the
+// terms are stored, and its text, as in " (term 4 of 4: x2^-1)".
+std::string at_term(const Polynomial& a, std::size_t t) {
+    return " (term " + std::to_string(t + 1) + " of " + std::to_string(a.size()) + ": " + term_text(a.terms()[t]) + ")";
+}
+
+// The terms of a (m variables) packed into *out and brought to canonical form; "" or why not,
+// with the term at fault when it is one term.
 std::string pack_terms(const Polynomial& a, const char* name, int m, std::uint64_t p, SparsePoly* out) {
     if (a.variables() != m)
         return std::string(name) + " has " + std::to_string(a.variables()) + " variables, the problem needs " +
@@ -60,9 +84,10 @@
         // below reads exps[0] ... exps[m-1].
         if (term.exps.size() != static_cast<std::size_t>(m))
             return std::string(name) + ": a term has " + std::to_string(term.exps.size()) + " exponents, not " +
-                   std::to_string(m);
+                   std::to_string(m) + at_term(a, t);
         if (term.coef >= p)
-            return std::string(name) + ": the coefficient " + std::to_string(term.coef) + " is not below p";
+            return std::string(name) + ": the coefficient " + std::to_string(term.coef) + " is not below p" +
+                   at_term(a, t);
         std::int64_t mon = 0;
         for (int v = 0; v < m; ++v) {
             const int e = term.exps[static_cast<std::size_t>(v)];
@@ -70,7 +95,8 @@
             // and turn the term into another monomial.
             if (e < 0 || e > top)
                 return std::string(name) + ": the exponent " + std::to_string(e) + " of x" + std::to_string(v + 1) +
-                       " is out of range: 0 ... " + std::to_string(top) + " for " + std::to_string(m) + " variables";
+                       " is out of range: 0 ... " + std::to_string(top) + " for " + std::to_string(m) + " variables" +
+                       at_term(a, t);
             // x1 takes the highest field and the last variable the lowest, so comparing two packed
             // words compares the exponents of x1 first. With m = 3 and w = 10, x1^2*x3 would
             // become 2 * 2^20 + 1 = 2097153.
@@ -146,6 +172,23 @@
     }
 }
 
+// Where f * g and a (all canonical, n variables) first differ, from a comparison that found them
+// different: the degrees in one variable, or the coefficients of one monomial.
+std::string difference_text(const ProductComparison& cmp, SparseView f, SparseView g, SparseView a, int n) {
+    if (cmp.kind == ProductComparison::kDegrees) {
+        // Fields count from the last variable: with n = 4, field 0 is x4 and field 3 is x1.
+        const auto degree = [&](SparseView b) {
+            std::vector<int> D(static_cast<std::size_t>(n));
+            polnsparsevecdeg64s(b.mons.data(), b.size(), n, D.data());
+            return D[static_cast<std::size_t>(cmp.field)];
+        };
+        return "the degrees of f and g in x" + std::to_string(n - cmp.field) + " add up to " +
+               std::to_string(degree(f) + degree(g)) + ", the degree of A is " + std::to_string(degree(a));
+    }
+    return "the coefficient of " + monomial_text(cmp.mon, n) + " is " + std::to_string(cmp.in_product) +
+           " in f*g and " + std::to_string(cmp.in_a) + " in A";
+}
+
 // Serves runs of QLIFT that did not end in kLifted. kRefused takes the default here, while
 // refusals made before the run carry their own message.
 const char* failure_message(LiftStatus s) {
@@ -170,27 +213,13 @@
     return *this;
 }
 
-// Writes the terms in the order stored. Coefficient 3 with exponents {2, 0, 1} gives 3*x1^2*x3:
-// zero exponents are skipped and an exponent of 1 is left unwritten.
+// Writes the terms in the order stored, each as term_text gives it.
 std::string Polynomial::to_string() const {
     if (terms_.empty()) return "0";
     std::string s;
     for (const Term& t : terms_) {
         if (!s.empty()) s += " + ";
-        std::string mon;
-        for (std::size_t v = 0; v < t.exps.size(); ++v) {
-            if (t.exps[v] == 0) continue;
-            if (!mon.empty()) mon += '*';
-            mon += 'x';  // (appended piece by piece: GCC 12 warns of an overlap in "x" + ...)
-            mon += std::to_string(v + 1);
-            if (t.exps[v] != 1) (mon += '^') += std::to_string(t.exps[v]);
-        }
-        if (mon.empty())
-            s += std::to_string(t.coef);
-        else if (t.coef == 1)
-            s += mon;
-        else
-            s += std::to_string(t.coef) + "*" + mon;
+        s += term_text(t);
     }
     return s;
 }
@@ -253,17 +282,23 @@
         // ascending order.
         for (SparsePoly* a : {&lifted.f, &lifted.g})
             a->t = static_cast<int>(canonical_terms(a->coef.get(), a->mons.get(), static_cast<std::size_t>(a->t), mod));
-        if (compare_product(lifted.f.view(), lifted.g.view(), prob.A.view(), prob.n, mod)
-                .equal()) {  // QLIFT only reads A
-            r.f = unpacked(lifted.f.view(), prob.n);
-            r.g = unpacked(lifted.g.view(), prob.n);
+        // The views are taken only now, as canonical_terms may have shortened the factors.
+        const SparseView f = lifted.f.view();
+        const SparseView g = lifted.g.view();
+        const SparseView a = prob.A.view();  // QLIFT only reads A
+        const ProductComparison cmp = compare_product(f, g, a, prob.n, mod);
+        if (cmp.equal()) {
+            r.f = unpacked(f, prob.n);
+            r.g = unpacked(g, prob.n);
         } else {
             // f and g stay unfilled, so factors that fail the check do not reach the caller; the
-            // figures of the run are kept.
+            // figures of the run are kept, and the message says where the product leaves A.
             r.status = LiftStatus::kCheckFailed;
+            r.message = ": " + difference_text(cmp, f, g, a, prob.n);
         }
     }
-    if (r.status != LiftStatus::kLifted) r.message = failure_message(r.status);
+    // The message holds at most the detail of a failed check so far; the sentence goes before it.
+    if (r.status != LiftStatus::kLifted) r.message = failure_message(r.status) + r.message;
     return r;
 }
 
